The change log and a student's history can show key columns such as the faculty, country or payment source by name instead of by number. Those names come from the rows that exist today. Once a faculty, country or payment source is deleted, older entries that mention it have no name to show, although the log may have recorded that name when the row was deleted. The key names should also cover deleted rows whose deletion logged a name, so that old entries stay readable. Names of existing rows, and the label for payment source 0, must stay as they are.

keyNames fills one map per key column by running a plain select of ID and name against the table behind that column. Such a select returns only the rows that are in the table at that moment. A faculty, country or payment source that has been deleted is therefore absent from its map, and anything that looks up its key gets no name. The audit log dialog and the student history dialog both take their names from keyNames, and they show old entries, which are the ones most likely to mention a row that has since gone.

The missing name is often still in the database. By the CHANGES format, a deletion records the columns that were not null, each with its old value and a null new value. So the deletion entry of a faculty carries NAME_FACULTY as it stood at the end. This relies on the three key tables being audited. The comment on the student id in AuditEntry speaks of reference lists as having entries, so they probably are, but the list of audited tables is worth checking. If one of them is not audited, the log has no entries for it and its map stays as it is today.

Take a faculty with ID 3 named Physics that is deleted after its last student moves to faculty 5, named Chemistry. Under the present lines, the select on TBL_FACULTIES returns 5 but not 3, so the FACULTY_ID map has "5" and lacks "3". The student's entry that records the move can then name only one side. Under the new lines, the deletion entry for row 3 holds a NAME_FACULTY change whose before value is Physics and whose after value is null. The map gains "3" with the name Physics, and both sides of the move have a name.

I read deletions only, not inserts or updates. An update writes only the columns that changed, so it may not mention the name at all, and an insert may carry a name that was corrected later. The deletion holds the final value in one entry, so there is no need to replay a row's history. It also keeps the number of CHANGES texts to decode small. A row deleted before the log began has no such entry and stays unnamed, which is why the request speaks of deletions that logged a name.

Existing rows must win over the log. The live select runs first, and the new helper, addDeletedNames, skips every key that the map already holds. It reads the log newest first, so the same check also settles the case where one ID was deleted, inserted again and deleted again: the latest deletion that has a name supplies it. If a deletion has no line for the name column because the name was null, nothing is inserted, so the map gets no empty name that would hide the key.

The order of the two reads matters as well. The transaction is read committed, so another computer can commit a deletion between them. With the live table read first, such a row is already in the map under its live name. If the log were read first, a deletion committed just after it would be missed by both reads. Both statements use the transaction that keyNames already opens, so no second transaction is needed.

The existing helper changed already does the lookup I need, because it returns the after value when there is one and otherwise the before value. For a deletion that is the before value. It takes a whole AuditEntry, though, and uses nothing from it except the changes. I would rather have it take the list of changes than build a mostly empty AuditEntry just to call it. Its three calls in read then pass e.changes, and they get the same values as before, since the loop runs over the same list.

I also considered putting the name into each log row with further joins, but a deleted row cannot be joined, and the key sits inside the CHANGES text rather than in a column of its own. Looking names up per entry would cost a statement for each unknown key. One statement per key table inside keyNames keeps the result type, so both dialogs benefit without any change. The cost is a search of TBL_AUDIT by table and action. Whether an index helps there still has to be checked, but deletions in these short lists should be rare.

Source 0 keeps its label, because that insert comes after the loop and overwrites whatever the map holds for "0". The comment about a key table with no rows does need mending, since such a table may now leave deleted names in its map. The overview at the top of the file should also say where the names come from.

A test should insert a faculty, delete it, and expect keyNames to give its name under FACULTY_ID. It should rename a faculty before deleting it and expect the later name. It should also check that a renamed but existing row shows its current name, and that "0" under PAY_FROM_ID is still "<без источника>".

@@ -5,7 +5,8 @@
  * row exists. read decodes each row into an AuditEntry, recovering payment dates and student names
  * from the logged changes. fillFromNeighbours then fills the remaining gaps from other entries on
  * the same page. users and keyNames supply the user list for a period and the names behind key
- * columns.
+ * columns; keyNames takes the names of existing rows from their tables and those of deleted rows
+ * from the deletions in the log.
  */
 #include "data/AuditQuery.h"
 
@@ -58,11 +59,12 @@
         st.setParam(n, params.value(n));
 }
 
-std::optional<QString> changed(const AuditEntry& e, const QString& column)
+std::optional<QString> changed(const QList<AuditSchema::ColumnChange>& changes,
+                               const QString& column)
 {
     // Gives the after value when present, else the before value, and nullopt when the column is
-    // not in the entry's changes.
-    for (const AuditSchema::ColumnChange& c : e.changes) {
+    // not in the changes.
+    for (const AuditSchema::ColumnChange& c : changes) {
         if (c.column == column)
             return c.after ? c.after : c.before;
     }
@@ -96,6 +98,33 @@
         if (e.studentName.isEmpty() && !e.studentId.isNull())
             e.studentName = names.value(e.studentId.toInt());
     }
+}
+
+// Adds to names, a map of key text to name, the rows deleted from a key table, named as their
+// deletions logged them. Keys already in names keep the name they have.
+void addDeletedNames(Database* db, Transaction* tr, const QString& table,
+                     const QString& nameColumn, QHash<QString, QString>& names)
+{
+    SqlStatement st;
+    st.setDatabase(db);
+    st.setTransaction(tr);
+    // Newest first, so the latest deletion that has a name supplies it when a key was deleted
+    // more than once.
+    st.setSql(QStringLiteral("select ROW_ID, CHANGES from TBL_AUDIT "
+                             "where TABLE_NAME = :TABLE_NAME and ACTION = 'D' "
+                             "order by ID desc"));
+    bind(st, {{QStringLiteral("TABLE_NAME"), table}});
+    for (st.execQuery(); !st.eof(); st.next()) {
+        const QString key = st.value(0).toString();
+        if (names.contains(key))
+            continue;
+        // A deletion logs only the columns that were not null, so the name may be missing.
+        const std::optional<QString> name =
+            changed(AuditSchema::decodeChanges(st.value(1).toString()), nameColumn);
+        if (name)
+            names.insert(key, *name);
+    }
+    st.close();
 }
 
 } // namespace
@@ -138,7 +167,7 @@
                                                   : AuditAction::Update;
         e.changes = AuditSchema::decodeChanges(st.value(10).toString());
         if (e.table == QLatin1String("TBL_PAYS")) {
-            const std::optional<QString> date = changed(e, QStringLiteral("DATA_PAY"));
+            const std::optional<QString> date = changed(e.changes, QStringLiteral("DATA_PAY"));
             // A logged DATA_PAY value wins over the joined payment's date; it is parsed as
             // dd.MM.yyyy, and text in another form gives an invalid date.
             e.payDate = date ? QDate::fromString(*date, QStringLiteral("dd.MM.yyyy"))
@@ -149,8 +178,8 @@
         // FAMILY_STUDENT and NAME_STUDENT values.
         if (e.studentName.isEmpty() && e.table == QLatin1String("TBL_STUDENTS"))
             e.studentName =
-                fullName(changed(e, QStringLiteral("FAMILY_STUDENT")).value_or(QString()),
-                         changed(e, QStringLiteral("NAME_STUDENT")).value_or(QString()));
+                fullName(changed(e.changes, QStringLiteral("FAMILY_STUDENT")).value_or(QString()),
+                         changed(e.changes, QStringLiteral("NAME_STUDENT")).value_or(QString()));
         page.entries << e;
     }
     st.close();
@@ -254,11 +283,13 @@
         // Names from the fixed list above.
         st.setSql(QStringLiteral("select ID, %1 from %2")
                       .arg(QLatin1String(list[2]), QLatin1String(list[1])));
-        // A key table with no rows still leaves an empty map under its column.
+        // The column gets its map even when its table has no rows and the log no deletions.
         QHash<QString, QString>& map = names[QLatin1String(list[0])];
         for (st.execQuery(); !st.eof(); st.next())
             map.insert(st.value(0).toString(), st.value(1).toString());
         st.close();
+        // After the existing rows, so their names win and a row deleted meanwhile is not missed.
+        addDeletedNames(m_db, tr.get(), QLatin1String(list[1]), QLatin1String(list[2]), map);
     }
     // A payment's source 0 is no source at all, named as the register names it.
     names[QStringLiteral("PAY_FROM_ID")].insert(QStringLiteral("0"),
